The style panel sets up its two font boxes, one for words and one for numbers, by writing the same steps twice: making the box, showing a family in it and reacting to a pick. The signal blocking that keeps a programmatic font change silent stands apart from the calls that need it, so a later change can easily miss one half. Give each of these steps a single place, and make creating and naming the panel's controls equally uniform. Object names, texts, shown fonts, stored values and emitted signals must stay as they are.

The panel has two font boxes that differ in three things: their object name, the QString member that keeps the family, and the default family shown when that member is empty. Everything else about them is the same, yet the code spells it out once per box. Each is created, named and made non-editable in three statements, each gets its own QSignalBlocker and setCurrentFont call in setSettings, and each has its own currentFontChanged lambda with the same two-line body.

The duplication matters most around the signals. currentFontChanged is also emitted when code changes the font, so a setCurrentFont call without a blocker would run the lambda, overwrite the stored family and emit settingsChanged. Today the blockers stand at the top of setSettings, the calls they protect stand at its end, and the reason is given in a comment in the constructor. Someone who edits one of these three spots has to know about the other two.

There is a smaller repetition in the same constructor. The theme box, the accent button, both font boxes and the credit line check are each created in one statement and given an object name in the next. This is harmless, but it means the font box helper I want would either repeat the pattern once more or share something with its neighbours. Sharing is the better choice, so a small function template, named, sets the object name and returns the same pointer with its type intact.

For the font boxes I use two file-local functions. makeFontBox creates, names and configures a box, so the setEditable(false) call exists once. showFamily replaces shownFont: it picks the family with the same isEmpty test, blocks the box and calls setCurrentFont. The comment about currentFontChanged moves there, directly above the blocker that it explains.

Blocking inside showFamily shortens the time for which each box is silent. At present both boxes stay blocked until setSettings returns; afterwards each is blocked only while its own font is being set. That is enough, because the other statements in setSettings set the theme index, the check state, the accent and the two strings, and none of them changes a font box. The closing showAccent call concerns the accent button, so it does not need the font boxes blocked either.

The two connections need access to private members, so a free function would be awkward there. A local lambda in the constructor, keepPicked, takes the box and a pointer to a QString member of StylePanel and makes the connection. I prefer the member pointer to a QString reference captured by the inner lambda. The reference would work, since it would refer to a member of the panel, but a reader would have to check its lifetime, whereas a member pointer captured by value leaves no such question.

A small struct holding a box, its family and its default would be the more thorough way to pair these things. It would change the private members in the class declaration, though, and applyTo would probably have to follow. For two boxes this is more machinery than the repetition justifies, and the helpers remove the repetition without touching the class. A loop over both boxes in setSettings would save little, because the default families still have to be named one by one.

An empty family is the case to be careful with. Suppose setSettings receives a wordsFont that is empty and a numbersFont of "Courier". Under the present lines wordsFont becomes empty, shownFont yields a QFont for defaultWordsFont(), which is "Blue Highway", and the words box is asked to show that. The numbers box is asked for "Courier". No settingsChanged is emitted, and wordsFont stays empty, which still means the pages' own font.

With the new lines the same input runs through showFamily twice. The first call gets the empty wordsFont and "Blue Highway", chooses the latter and sets it while the words box is blocked. The second gets "Courier" and sets it while the numbers box is blocked. The stored strings are assigned before either call and showFamily does not write to them, so wordsFont is still empty afterwards. A later pick of "Arial" in the words box stores "Arial" in wordsFont, leaves numbersFont at "Courier" and emits settingsChanged once, exactly as today.

The order of events in the constructor has to hold as well. setSettings(PageSettings()) still runs before any connection is made, so building the panel announces nothing. The controls are created in the same sequence as before, and the statements that follow their creation are untouched: the theme entries and the accent tooltip are set as they are now. The object names are the same literals, so any lookup by name keeps working.

Nothing outside this code has to follow. The main window connects settingsChanged and then calls applyTo on a copy of its settings, and the settings-file code calls applyTo too; both rely only on public functions whose behaviour is unchanged. The accent button and the theme box keep their own connections, since their handlers really do differ from the font handlers and folding them in would only hide that.

A test should pin down the behaviour that the helpers now carry. One case calls setSettings with empty families and with named ones while watching settingsChanged, expects no emission, and expects applyTo to return the very strings that went in. A second case changes the current font of the box named wordsFontCombo to another installed family, expects one emission and a changed wordsFont with numbersFont unchanged, and then does the same the other way round for numbersFontCombo. That last pair would catch a member pointer passed with the wrong box, which is the one mistake this structure makes easy. Both cases should also pass with the present code, since the behaviour is meant to be identical.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// The family a font box shows for a settings value: the pages' own font when none is chosen.
-QFont shownFont(const QString &family, const QString &pagesOwn)
+// Gives a new control its object name, so that making and naming it is one statement.
+template<typename Control>
+Control *named(Control *control, const QString &name)
 {
-    return QFont(family.isEmpty() ? pagesOwn : family);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a font box, whose family is picked from the list and not typed.
+QFontComboBox *makeFontBox(const QString &name)
+{
+    QFontComboBox *box = named(new QFontComboBox, name);
+    box->setEditable(false);
+    return box;
+}
+
+// Shows the family of a settings value in a font box: the pages' own font when none is chosen.
+// currentFontChanged also follows a change made in code, which is why the box is blocked here.
+void showFamily(QFontComboBox *box, const QString &family, const QString &pagesOwn)
+{
+    const QSignalBlocker blockBox(box);
+    box->setCurrentFont(QFont(family.isEmpty() ? pagesOwn : family));
 }
 
 } // namespace
@@ -33,24 +51,18 @@
 
     // The entries stand in the order of PageTheme::Name, because setSettings and applyTo cast
     // between the index and that enum.
-    themeCombo = new QComboBox;
-    themeCombo->setObjectName(QStringLiteral("themeCombo"));
+    themeCombo = named(new QComboBox, QStringLiteral("themeCombo"));
     themeCombo->addItems({ tr("Classic greys"), tr("Contrast, for e-ink screens"),
                            tr("Colour accent"), tr("Dark, for tablets and screens") });
 
-    accentButton = new QPushButton;
-    accentButton->setObjectName(QStringLiteral("accentButton"));
+    accentButton = named(new QPushButton, QStringLiteral("accentButton"));
     accentButton->setToolTip(tr("The colour of the title bars, headings and today's marks"));
 
-    wordsFontCombo = new QFontComboBox;
-    wordsFontCombo->setObjectName(QStringLiteral("wordsFontCombo"));
-    wordsFontCombo->setEditable(false);
-    numbersFontCombo = new QFontComboBox;
-    numbersFontCombo->setObjectName(QStringLiteral("numbersFontCombo"));
-    numbersFontCombo->setEditable(false);
+    wordsFontCombo = makeFontBox(QStringLiteral("wordsFontCombo"));
+    numbersFontCombo = makeFontBox(QStringLiteral("numbersFontCombo"));
 
-    creditLineCheck = new QCheckBox(tr("Credit line under each page"));
-    creditLineCheck->setObjectName(QStringLiteral("creditLineCheck"));
+    creditLineCheck = named(new QCheckBox(tr("Credit line under each page")),
+                            QStringLiteral("creditLineCheck"));
 
     layout = new QFormLayout(this);
     layout->addRow(tr("Theme"), themeCombo);
@@ -69,23 +81,19 @@
     });
     connect(creditLineCheck, &QCheckBox::clicked, this, &StylePanel::settingsChanged);
     connect(accentButton, &QPushButton::clicked, this, &StylePanel::chooseAccent);
-    // currentFontChanged also follows a change made in code, which is why setSettings blocks both
-    // font boxes.
-    connect(wordsFontCombo, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
-        wordsFont = font.family();
-        Q_EMIT settingsChanged();
-    });
-    connect(numbersFontCombo, &QFontComboBox::currentFontChanged, this,
-            [this](const QFont &font) {
-                numbersFont = font.family();
-                Q_EMIT settingsChanged();
-            });
+    // A family picked in a font box is kept in the member that belongs to the box, then announced.
+    const auto keepPicked = [this](QFontComboBox *box, QString StylePanel::*family) {
+        connect(box, &QFontComboBox::currentFontChanged, this, [this, family](const QFont &font) {
+            this->*family = font.family();
+            Q_EMIT settingsChanged();
+        });
+    };
+    keepPicked(wordsFontCombo, &StylePanel::wordsFont);
+    keepPicked(numbersFontCombo, &StylePanel::numbersFont);
 }
 
 void StylePanel::setSettings(const PageSettings &settings)
 {
-    const QSignalBlocker blockWords(wordsFontCombo);
-    const QSignalBlocker blockNumbers(numbersFontCombo);
     themeCombo->setCurrentIndex(int(settings.theme));
     creditLineCheck->setChecked(settings.creditLine);
     accent = settings.accent;
@@ -93,10 +101,8 @@
     // the pages' own font, thus comes back from applyTo still empty until the user picks a font.
     wordsFont = settings.wordsFont;
     numbersFont = settings.numbersFont;
-    wordsFontCombo->setCurrentFont(
-            shownFont(wordsFont, PageSettings::defaultWordsFont()));
-    numbersFontCombo->setCurrentFont(
-            shownFont(numbersFont, PageSettings::defaultNumbersFont()));
+    showFamily(wordsFontCombo, wordsFont, PageSettings::defaultWordsFont());
+    showFamily(numbersFontCombo, numbersFont, PageSettings::defaultNumbersFont());
     showAccent();
 }
 
